When the stored points of a series cannot be read, the error says only "Invalid series point data: the stream is damaged". In a chart with several series, nobody can tell from it which series failed, or whether the header, the point count or a label is at fault. Please make the error name the series and say what is wrong, with the relevant numbers: what was expected, what is there, and for a bad point its index and position. The existing wording must stay at the start of the message, and the same data must be accepted and refused as today.

LoadPointData checks the whole stream before the series loses its points, and every failed check ends in DamagedStream. That function takes no argument and throws an EReadError with one fixed text. So a stream that is too short for its header, an unknown flag, a negative count, a count that the data cannot hold and a label that runs past the end all produce the same sentence. The checks know exactly what failed, but that knowledge is lost at the throw.

The fixed text also leaves out the series. A stored chart may well hold several series, each with its own point data, and the reader of the message cannot tell which one to look at. I probably cannot rely on a caller to add this, because the exception carries no link to the series. The series itself is at hand where the checks run, so that is the right place to put its name into the message.

ReplaceSources already has a rule for naming a component in an error: its Name, or its ClassName when the name is empty. I want the same rule here, because a series made in code may have no name. Writing the conditional a second time would let the two drift apart, so I move it into a small file-local function, MessageNameOf, and use it in both places. The text for a refused source stays as it is, since the string passed to Format has the same value.

DamagedStream then takes the series and a detail text. It begins with the same sentence as today, then adds a full stop, the series' name, a colon and the detail. Keeping the sentence at the start means that code which searches for it, or compares only the beginning, still works. Code that compares the complete message for equality would notice the difference, and that difference is the purpose of the task. The exception class remains EReadError, so handlers that catch by type are unaffected.

I considered throwing a different exception class for each cause, or one with extra fields. That would have to be declared where other files can see it, and nothing here suggests that a program wants to react differently to a bad count and a bad label. A person reads this information, so text is enough. A numeric error code would be no better, because someone would then have to look it up.

The header check is simple. With fewer than 5 bytes the message states that the header takes 5 bytes and how many there are. The next check combines two conditions today, an unknown flag and a negative count. I split it in two, with the flags first, so that each gets its own detail. If both are wrong, the flags are reported. The set of refused headers is the same, because either condition alone was already sufficient to refuse.

For the flags I report the stored value and the highest known one. The mask 0x0F admits the values 0 to 15, so any byte above 15 has an unknown bit and any byte up to 15 has none. Saying that 15 is the highest known value is therefore exact for a single byte. A stored 16 gives "the contents flags are 16, but 15 is the highest value known", which suggests either garbage or data from a writer that knows more fields.

The count check is the one where numbers help most. Take flags 1, a count of 3, a series without extra lists, and 37 bytes in all. A point takes 16 bytes, so 48 are needed and only 32 follow the header. Today this gives the bare sentence. For a series named Series1 the new text continues with "Series1: the point count is 3, but at most 2 points fit into the 32 bytes after the header", followed by the layout in parentheses.

The layout deserves its place in that message. The size of a point depends on the flags and on the number of extra lists, and that second number comes from the series being loaded, not from the stream. If the series has more lists than the one that was saved, the count can fail although no byte is damaged. "16 bytes per point for X value, main value" lets a developer compare the assumption with the data. PointLayoutText builds this text from the same flags, extra and fixed that the check uses.

The division for "at most" is safe where it stands. It is evaluated only after n times fixed has exceeded size minus 5, and at that point size is at least 5. The product is therefore positive, so fixed is not zero. I say "at most" and not "exactly" because fixed leaves out the text of labels: with labels, fewer points may fit than the quotient suggests.

The label walk has two failures, and here the index and the offset matter. The index counts from 0, as the points of a series do, and the message gives the point count beside it. The offset is measured from the start of this point data and not from the start of the surrounding stream, so it can be compared directly with a copy of the data alone. PointPlaceText produces this opening for both failures, so they read alike.

For the label I compute the room left after the fixed part before pos moves on, and compare the length with it. This is the old test rearranged: pos plus fixed plus len exceeds end exactly when len exceeds end minus pos minus fixed. Moving pos only after the check keeps the offset of the failing point available for the message, which the old order had already overwritten.

As an example, take flags 4, no extra lists, and two points with labels of 10 bytes each. The fixed part is 9 bytes, so complete data takes 43 bytes. Cut to 40, it passes the count check, since 18 is not more than 35. The second point begins at byte 24 and has 7 bytes left for its label. Today that is the bare sentence. The new text says that the point with index 1, at byte 24, has a label of 10 bytes, but only 7 are left for it.

A test should feed one damaged stream for each cause and check the exception type, the unchanged opening sentence, the series' name and the numbers worked out above. A series without a name should show its class name. It is also worth checking that the points present before a failed load are still there, that trailing bytes after the last point are still accepted, and that a label ending exactly at the end of the data still loads. The detail texts are built only on failure, so sound data costs nothing noticeable.

@@ -12,6 +12,15 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/streams.h"
 #include "platform/ui/exchange/streaming.h"
+
+namespace {
+
+// How an error message names a component: by its name, or by its class name while it has none.
+std::string MessageNameOf(TComponent* Component) {
+  return Component->Name().empty() ? Component->ClassName() : Component->Name();
+}
+
+}  // namespace
 
 // ---- The data-source list -------------------------------------------------------------
 
@@ -198,7 +207,7 @@
   // this series' function takes it, so a source component needs the series to be in a chart first.
   if (FParentChart) {
     if (!FParentChart->AcceptsDataSource(this, Source)) {
-      const std::string name = Source->Name().empty() ? Source->ClassName() : Source->Name();
+      const std::string name = MessageNameOf(Source);
       throw ChartException(Format(GrafMsgNoValidDataSourceS, {name}));
     }
   } else if (!AcceptsAsSource(Source)) {
@@ -439,7 +448,30 @@
   return p;
 }
 
-[[noreturn]] void DamagedStream() { throw EReadError("Invalid series point data: the stream is damaged"); }
+// The layout the points are read with, for a message: the bytes of one point without its label's
+// text, and the fields they hold. Flags 7 and one extra list give "29 bytes per point for X value,
+// main value, colour, label length, 1 extra value".
+std::string PointLayoutText(int Flags, int Extra, int64_t Fixed) {
+  std::string fields = (Flags & 1) ? "X value, main value" : "main value";
+  if (Flags & 2) fields += ", colour";
+  if (Flags & 4) fields += ", label length";
+  if (Extra > 0) fields += ", " + std::to_string(Extra) + (Extra == 1 ? " extra value" : " extra values");
+  if (Flags & 8) fields += ", mark position";
+  return std::to_string(Fixed) + " bytes per point for " + fields;
+}
+
+// Which point a message is about. Index counts from 0, and Offset is the point's first byte,
+// counted from the start of the point data and not of the stream around it.
+std::string PointPlaceText(int32_t Index, int32_t Count, int64_t Offset) {
+  return "the point with index " + std::to_string(Index) + " (point count " + std::to_string(Count) +
+         "), at byte " + std::to_string(Offset) + " of the data,";
+}
+
+// The message starts with the same sentence for every kind of damage; the series and the detail
+// follow it.
+[[noreturn]] void DamagedStream(TComponent* Series, const std::string& Detail) {
+  throw EReadError("Invalid series point data: the stream is damaged. " + MessageNameOf(Series) + ": " + Detail);
+}
 
 }  // namespace
 
@@ -517,12 +549,15 @@
   const int64_t start = Stream->Position();
   const int64_t size = Stream->Size() - start;
   // The header alone takes 5 bytes, one for the flags and four for the count.
-  if (size < 5) DamagedStream();
+  if (size < 5)
+    DamagedStream(this, "the header takes 5 bytes, but only " + std::to_string(size) + " are there");
   const int flags = Stream->ReadByte();
   const int32_t n = Stream->ReadInteger();
   // An unknown flag would mean fields of unknown size in each point, so the stream is refused, not
   // guessed at.
-  if ((flags & ~0x0F) != 0 || n < 0) DamagedStream();
+  if ((flags & ~0x0F) != 0)
+    DamagedStream(this, "the contents flags are " + std::to_string(flags) + ", but 15 is the highest value known");
+  if (n < 0) DamagedStream(this, "the point count is negative: " + std::to_string(n));
   const int extra = FValueLists->Count() - 2;
   // The bytes of one point without its label's text. Flags 7 and one extra list give 8 + 8 + 4 + 1
   // + 8 = 29. The number of extra lists is not stored but taken from this series, so it must match
@@ -532,7 +567,13 @@
   // Computed in 64 bits, so a huge count cannot overflow, and done before ReserveValues, so the
   // count never reserves more than the stream could fill. Bytes left over after the points are
   // allowed.
-  if (static_cast<int64_t>(n) * fixed > size - 5) DamagedStream();
+  if (static_cast<int64_t>(n) * fixed > size - 5) {
+    // The layout is part of the message because a series with more extra lists than the saved one
+    // fails here too, with no byte damaged. "At most", as the labels' texts are not counted.
+    DamagedStream(this, "the point count is " + std::to_string(n) + ", but at most " +
+                            std::to_string((size - 5) / fixed) + " points fit into the " + std::to_string(size - 5) +
+                            " bytes after the header (" + PointLayoutText(flags, extra, fixed) + ")");
+  }
   // Labels are the one part of varying length, so with them each point is walked: with 29 fixed
   // bytes and a 10-byte label, the next point starts 39 bytes on. The first test in the loop makes
   // sure the length byte itself lies within the data.
@@ -541,11 +582,20 @@
     const int64_t end = start + size;
     const int64_t labelOffset = 8 + ((flags & 1) ? 8 : 0) + ((flags & 2) ? 4 : 0);
     for (int32_t k = 0; k < n; ++k) {
-      if (pos + fixed > end) DamagedStream();
+      if (pos + fixed > end) {
+        DamagedStream(this, PointPlaceText(k, n, pos - start) + " has only " + std::to_string(end - pos) +
+                                " bytes left (" + PointLayoutText(flags, extra, fixed) + ")");
+      }
       Stream->SetPosition(pos + labelOffset);
       const int len = Stream->ReadByte();
+      // What the data can still hold of the label's text once the point's other bytes are taken
+      // off. Tested before pos moves on, as the message gives the place of this point.
+      const int64_t labelSpace = end - pos - fixed;
+      if (len > labelSpace) {
+        DamagedStream(this, PointPlaceText(k, n, pos - start) + " has a label of " + std::to_string(len) +
+                                " bytes, but only " + std::to_string(labelSpace) + " are left for it");
+      }
       pos += fixed + len;
-      if (pos > end) DamagedStream();
     }
   }
   Stream->SetPosition(start + 5);
